Pressing the platform's copy shortcut on a focused settings row does nothing, so a user who wants to paste an address or version elsewhere has to retype it. The shortcut should put the row's value on the clipboard. An empty value should leave the clipboard untouched.

The key handler of `SettingRow` reacts to three keys, Space, Return and Enter, and only while `_onTap` is set. Ctrl+C matches none of them, so the row does nothing of its own with it. Yet the value of a row can be something that a user needs elsewhere: the general card's `_proxyRow`, for instance, puts proxy information in its value.

I want to handle this in `keyPressEvent`, because the row already receives its keys there. Making the value label selectable would be the other obvious way, but the row is meant to be one clickable area, and a selectable label would probably take mouse presses away from it. Checking `event->matches(QKeySequence::Copy)` is better than comparing with `Qt::Key_C`, since it follows the platform's own bindings. The text comes from `value()`, so the clipboard gets the plain string without any breaks from word wrapping. I copy the value alone, because a label in front of an address would have to be deleted after pasting.

The copy check does not depend on `_onTap`. The update row passes an empty action at times, and a row that still has the focus in that state should still give up its value. A key that a focused trailing control ignores also reaches the row through normal Qt propagation, so the shortcut probably works from such a control too, which suits the purpose. With an empty value the handler neither accepts the event for copying nor touches the clipboard, so whatever the user copied before survives.

Take a row with the value "1.4.2". Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "1.4.2" and the tap action has not run. With an empty value and "abc" on the clipboard, "abc" is there before and after. A test should pin down both cases, the same copy after `setOnTap({})`, and that Space and Return still run the action.

@@ -3,8 +3,11 @@
 #include "ui/icon.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -183,6 +186,17 @@
 
 void SettingRow::keyPressEvent(QKeyEvent* event)
 {
+    // The value can be worth pasting elsewhere (a version, an address). This needs no tap action,
+    // so a row that is inert for the moment still gives its value; an empty value leaves the
+    // clipboard as it is.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = value();
+        if (!text.isEmpty()) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+    }
     if (_onTap && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                    event->key() == Qt::Key_Enter)) {
         event->accept();
